In the expandable menu listing, a link shows only the part of the file name before its first full stop. A file without an extension, such as README, or one that starts with a full stop, such as .htaccess, therefore gets a link with no text, so there is nothing to click. Files such as guide.html and guide.pdf in one subdirectory get identical links. Each of these files should show enough of its name to be seen and told apart from its neighbours. Links whose short text is already visible and unique in their subdirectory should keep it.

The menu builds one addItem call per file and takes the link text from nameWithoutExtension(file). That function returns the text before the first full stop, and it returns an empty string when there is no full stop or when the name starts with one. The menu passes the result straight to menuText and never looks at what came back.

The first consequence is a link without text. For a file called README, the present line writes an anchor with a correct HREF and nothing between the opening tag and the closing one. The entry still takes a layer, because the layer counter is incremented for every file, so the page reserves a place for something the visitor cannot see. The same happens for .htaccess.

The second consequence is ambiguity. With guide.html and guide.pdf in one subdirectory, both links read "guide", and only the address behind each link differs. Because the text is cut at the first full stop and not at the last, notes.v1.html and notes.v2.html both read "notes" as well, although their extensions are the same.

The simplest cure would be to show the whole file name everywhere, as the list formats do. I reject that, because the short text is a deliberate trait of the menu, and it would change every menu page, including those that read well today. The tests also compare a menu page with an exact expected text, so ordinary names should keep the output they have now.

Another possibility is to change nameWithoutExtension so that it returns the whole name when there is no extension. Its declaration documents the empty result, though, and other callers probably depend on it. It would also leave the guide.html and guide.pdf case alone, since a function that sees one name cannot know about its neighbours. The decision belongs in the menu, where the files of a subdirectory are at hand together.

So I compute the labels for one subdirectory at a time, in a helper called menuLabels that takes the file names and returns one label per file in the same order. Each label starts as the result of nameWithoutExtension and is lengthened only when it has to be. Lengthening moves the end of the label to the next full stop in the file name, or to the end of the name when no further full stop follows.

I prefer this stepwise growth to jumping straight to the whole name. For notes.v1.html and notes.v2.html it gives "notes.v1" and "notes.v2", which tells the files apart and still leaves out the extension they share. For guide.html and guide.pdf no further full stop exists, so the labels become "guide.html" and "guide.pdf".

The first pass deals with labels that show nothing. A label counts as readable when it holds at least one character that is neither white space nor a full stop. README starts with an empty label, finds no full stop and becomes "README". For .config.json the empty label grows to ".config", which is readable, so the growth stops there. A name such as "..x" passes through the label "." and ends as "..x", because a lone full stop says nothing useful about a file.

The second pass deals with clashes and has to repeat, because a lengthened label can meet another one. Take a.b, a.b.c and a.x. All three start as "a", and one round turns them into "a.b", "a.b" and "a.x". The first of these is already its whole file name, so the next round lengthens only the second, to "a.b.c". Each round counts the labels in a QHash before it changes any, so the result does not depend on which file of a clash comes first.

The repetition must end even for odd input. Every lengthening makes a label strictly longer until it equals the file name, and a label that equals its file name is never touched again, so the number of rounds is bounded. When it stops, any labels that are still equal are whole file names, which means that differently named files always have different labels. If a caller passed the same name twice, both entries would show that name and the loop would still finish.

README next to README.md is a useful mixed case. Today the first link is empty and the second reads "README". After the first pass both labels are "README", and the clash round leaves the first one alone and turns the second into "README.md". The file without an extension keeps its exact name, and the other one shows what sets it apart.

The comparison stays within one subdirectory. Two subdirectories may each hold an index.html, and both links can go on reading "index", because each sits in its own sub-list under its own heading. Comparing across the whole page would lengthen many labels without helping anyone. I also compare names exactly, so Guide.html and guide.pdf keep "Guide" and "guide", which already differ on the page.

The loop needs a file and its label together, so it has to run over an index. I move the anchor text into a small link lambda in menuPage to keep the addItem line readable. The address is still built from the full file name through listingLinkAddress and jsString, and the label still goes through menuText, so the escaping order stays the same. The layer counter still advances once per file. The comment that says the link text is the file name without its extension becomes false, so it has to describe the new rule.

A test should pin the menu text for README, .htaccess and .config.json, for the pair guide.html and guide.pdf, and for the pair notes.v1.html and notes.v2.html. It should also cover README beside README.md, and a.b, a.b.c and a.x together, since that set needs a second round. One more check should place index.html in two subdirectories and expect "index" in both, which guards the promise that short labels stay where they already work. In all of these the HREF should carry the full file name.

@@ -3,12 +3,18 @@
  * sends the expandable menu to menuPage and the three plain HTML list formats to listPage. Both
  * escape every displayed name as markup and build every link through listingLinkAddress.
  * listingFormatOf and listingStyleOf convert between a format and its style string, and an empty
- * style is read as the menu. Nothing here touches files: the caller writes the returned text.
+ * style is read as the menu. The list formats show whole file names; the menu shows short labels,
+ * which menuLabels makes long enough to be seen and to tell the files of a subdirectory apart.
+ * Nothing here touches files: the caller writes the returned text.
  */
 #include "generators/listing_markup.h"
 
 #include "files/paths.h"
 #include "shared/escaping.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace pw {
 
@@ -39,6 +45,67 @@
     // The script decodes the string before it writes it into the page, so the markup escapes must
     // be what remains after decoding.
     return jsString(htmlText(name));
+}
+
+// Whether a menu label gives the reader something to recognise and click: at least one character
+// that is neither white space nor a full stop.
+bool isReadableLabel(const QString &label)
+{
+    return std::any_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c != u'.' && !c.isSpace(); });
+}
+
+// The next longer label of a file. `label` is the beginning of the file's name; the result goes
+// on to the next full stop after it, or to the end of the name when no other full stop follows.
+// A label that is the whole name already comes back unchanged.
+QString longerLabel(const QString &file, const QString &label)
+{
+    // The character right after the label is the full stop it was cut at, so the search starts
+    // one further on. This also makes every result longer than the label it came from.
+    const auto stop = file.indexOf(u'.', label.size() + 1);
+    return stop < 0 ? file : file.left(stop);
+}
+
+// The link texts of one subdirectory in the menu, one for each file and in the same order. A label
+// is the file name up to its first full stop wherever that is readable and no other file of the
+// subdirectory has the same label. Otherwise it takes in more of the name, one full stop at a
+// time:
+//   "README"                             gives "README"
+//   ".config.json"                       gives ".config"
+//   "guide.html" and "guide.pdf"         give  "guide.html" and "guide.pdf"
+//   "notes.v1.html" and "notes.v2.html"  give  "notes.v1" and "notes.v2"
+QStringList menuLabels(const QStringList &files)
+{
+    QStringList labels;
+    labels.reserve(files.size());
+    for (const QString &file : files) {
+        // This is empty for a name without a full stop and for one that starts with it.
+        QString label = nameWithoutExtension(file);
+        while (!isReadableLabel(label) && label != file)
+            label = longerLabel(file, label);
+        labels += label;
+    }
+
+    // A longer label can be equal to another one again, so the labels are compared until a round
+    // changes none. A label that is the whole file name stays, which ends the loop: labels that
+    // are still equal then belong to files of the same name.
+    bool changed = false;
+    do {
+        changed = false;
+        // The labels are counted before any of them changes, so that all the files sharing a label
+        // are treated alike, whatever their order.
+        QHash<QString, int> uses;
+        for (const QString &label : std::as_const(labels))
+            ++uses[label];
+        for (int k = 0; k < files.size(); ++k) {
+            const QString label = labels.at(k);
+            if (uses.value(label) < 2 || label == files.at(k))
+                continue;
+            labels[k] = longerLabel(files.at(k), label);
+            changed = true;
+        }
+    } while (changed);
+    return labels;
 }
 
 // Writes the indented, unordered or ordered list format. Any format other than IndentedList and
@@ -89,10 +156,20 @@
 
 // Builds a page whose init() script fills a List object from list.js and lays its entries into
 // absolutely positioned DIV layers named lItem0, lItem1 and so on. The layer count gathered while
-// writing the script decides how many CSS rules and DIVs follow it.
+// writing the script decides how many CSS rules and DIVs follow it. The links show the labels that
+// menuLabels chooses for each subdirectory.
 QString menuPage(const QList<ListingSubdirectory> &subdirectories, bool underline)
 {
     const QString u1 = underline ? kMenuUnderline : QString();
+    // A link as the content of a double-quoted script string, so the HREF uses single quotes,
+    // which is why kMenuUnderline is used here. The address is made from the whole file name and
+    // also goes through jsString; the label is only what the reader sees.
+    auto link = [&](const ListingSubdirectory &sub, const QString &file,
+                    const QString &label) -> QString {
+        return QStringLiteral("<A Target=_self HREF='")
+               + jsString(listingLinkAddress(sub.name, file)) + QStringLiteral("' ") + u1 + u'>'
+               + menuText(label) + QStringLiteral("</A>");
+    };
     QString page = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n"
                                   "<SCRIPT Language=\"JavaScript1.2\" Src=\"list.js\"></Script>\r\n"
                                   "<SCRIPT Language=\"JavaScript1.2\">\r\n"
@@ -124,14 +201,12 @@
         const QString list = QStringLiteral("mySubList") + QString::number(subLists);
         page += kMenuIndent + list + QStringLiteral(" = new List(false, width, height);") + kBreak;
         ++layers;
-        for (const QString &file : sub.files) {
-            // The addItem argument is a double-quoted script string, so the HREF uses single
-            // quotes, which is why kMenuUnderline is used here. The address also goes through
-            // jsString, and the link text is the file name without its extension.
-            page += kMenuIndent + list + QStringLiteral(".addItem(\"<A Target=_self HREF='")
-                    + jsString(listingLinkAddress(sub.name, file)) + QStringLiteral("' ") + u1
-                    + u'>' + menuText(nameWithoutExtension(file)) + QStringLiteral("</A>\");")
-                    + kBreak;
+        // Labels only have to differ within one sub-list, because its heading tells it from the
+        // others.
+        const QStringList labels = menuLabels(sub.files);
+        for (int k = 0; k < sub.files.size(); ++k) {
+            page += kMenuIndent + list + QStringLiteral(".addItem(\"")
+                    + link(sub, sub.files.at(k), labels.at(k)) + QStringLiteral("\");") + kBreak;
             ++layers;
         }
         // The sub-list is attached under its heading only after all its items have been added.
@@ -184,6 +259,9 @@
     return QString();
 }
 
+// The menu shortens a file name to the part before its first full stop where that part is readable
+// and unique in its subdirectory, and shows more of the name elsewhere. The other formats always
+// show the whole name.
 QString listingPage(ListingFormat format, const QList<ListingSubdirectory> &subdirectories,
                     bool underline)
 {
